The reaction dialog tests check the options that an accepted OK stores, but barely check what the dialog then opens with. Only the IGETSC tick of a single MT3DMS case is read back, and nothing is read back after a refused OK. A sorption type or reaction switch that is stored properly but read back wrongly would go unnoticed, and users would find changed settings on reopening. Please cover the opening options of both dialogs for every sorption type and tick box combination, and confirm that a refused MT3DMS OK leaves them as they were.

The options make a round trip: `Reaction_OK` writes them to the places named in `ReactionStores`, and `Stored_Reaction_Options` turns them back into the values with which the dialog opens. The test that stores options with an accepted OK reads back through `Stored_Reaction_Options` in one place only, and there it looks at `igetsc` alone. The neighbouring check on `species.ReactionSwitch` looks at the stored field, so it says nothing about how that field is translated on the way back.

Take the options `{4, false, true}` for MT3DMS. If the read-back returned sorption type 3, or a ticked reaction box, the present line would still pass, because `igetsc` would be true. With all three members compared, the same input has to come back as type 4, reaction off and IGETSC on, so either mistake fails.

The refusal cases have a similar gap. In the refused-OK test the options offered are `{2, false, false}`, while the test prepares only `SorptionType`, which it sets to 0. The reaction switch is not prepared and not checked afterwards, so an OK that wrote the switch before refusing the "-2" would go unseen. I set `ReactionSwitch` to 1 beforehand, which differs from the refused false, and then expect the dialog to open with type 0, reaction on and IGETSC off. The model file has no IGETSC entry at that point, and a missing entry reads as 0.

The storing test also contains a refusal: type 4 with IGETSC ticked, offered with texts that fail the check. The options accepted before it are type 1 with the reaction on, and their IGETSC tick is stored as 0. Reading the options directly after the refusal should therefore give `{1, true, false}`. All three members differ from the refused `{4, false, true}`, so a partial write of any one of them shows up. The accepted OK that follows then has to move the opening options to `{4, false, true}`.

I put the comparison into a fixture method, `expect_opening`, because several tests need the same three checks against the same `stores`. An equality operator on `ReactionOptions` would be shorter to use, but it belongs in the header and would report only that two structures differ. Separate expectations name the member that is wrong. A failure inside the method is reported at the method's own line, so it adds a trace with the dialog and the expected options.

IGETSC needs some care. It is an option of the MT3DMS dialog, so the method compares it only for that dialog and makes no claim about what MT3D96 returns in that member. For MT3DMS the tick is kept only from type 4 on. The expectation is therefore `igetsc && type >= 4`: `{3, true, true}` has to come back as `{3, true, false}`, while `{5, true, true}` comes back unchanged.

The round trip itself gets a new test that goes through types 0 to 3 for MT3D96 and 0 to 6 for MT3DMS, each with both states of the two tick boxes. It goes through `Reaction_OK` and not through `Store_Reaction_Options` directly, because OK is the path a user takes. All seven texts are "1", so no value is negative and the outcome depends on the options alone. I assert that each OK is accepted, since comparing options after an unexpected refusal would only produce misleading failures.

MT3D96 runs first, and its last accepted options are type 3 with the reaction on. After all the MT3DMS combinations I read the MT3D96 options once more and expect those same values, which shows that the MT3DMS dialog does not overwrite them. This works in the opposite direction to the storing test, which runs the MT3D96 dialog after the MT3DMS one. Everything here only observes existing behaviour, so no program code has to change, and the one replaced check is contained in the fuller comparison.

@@ -145,6 +145,17 @@
   // Must stay below the members it uses: they are initialised in order of declaration, and this
   // one takes two addresses and the path. The tests read results from the same objects.
   aq::ReactionStores stores{&mt3d96, &species, ini};
+
+  // Compares the options that the dialog opens with. IGETSC is an option of the MT3DMS dialog
+  // only, so it is not looked at for MT3D96.
+  void expect_opening(ReactionDialog dialog, const ReactionOptions& expected) const {
+    SCOPED_TRACE(testing::Message() << "dialog " << int(dialog) << " opening with type " << expected.sorption
+                                    << ", reaction " << expected.reaction << ", IGETSC " << expected.igetsc);
+    const ReactionOptions opened = aq::Stored_Reaction_Options(dialog, stores);
+    EXPECT_EQ(opened.sorption, expected.sorption);
+    EXPECT_EQ(opened.reaction, expected.reaction);
+    if (dialog == ReactionDialog::Mt3dms) EXPECT_EQ(opened.igetsc, expected.igetsc);
+  }
 };
 
 TEST_F(ReactionCells, OkStoresEverySetOfTheCellAndTheOptionsWithIgetscOnlyFromType4) {
@@ -175,10 +186,12 @@
   // The texts are the same as before, but type 4 with IGETSC enables set 6, and its -6 is now
   // refused.
   EXPECT_TRUE(aq::Reaction_OK(ReactionDialog::Mt3dms, ctx, {4, false, true}, texts, stores));
+  // Still the options of the accepted OK; each of the three differs from the refused ones.
+  expect_opening(ReactionDialog::Mt3dms, {1, true, false});
   ASSERT_FALSE(aq::Reaction_OK(ReactionDialog::Mt3dms, ctx, {4, false, true}, positive, stores));
   // Kept in the model file, so that the choice survives a restart.
   EXPECT_EQ(aq::Read_Igetsc(ini), 1);
-  EXPECT_EQ(aq::Stored_Reaction_Options(ReactionDialog::Mt3dms, stores).igetsc, true);
+  expect_opening(ReactionDialog::Mt3dms, {4, false, true});
   EXPECT_EQ(species.ReactionSwitch, 0);
   // The MT3D96 dialog keeps its options in the model's [MTRCT2].
   ASSERT_FALSE(aq::Reaction_OK(ReactionDialog::Mt3d96, ctx, {3, true, false}, texts, stores));
@@ -193,6 +206,7 @@
   // reached.
   aq::Dialogs.DialogCancelled = -1;
   species.SorptionType = 0;
+  species.ReactionSwitch = 1;  // the refused options have it off
   const auto r = aq::Reaction_OK(ReactionDialog::Mt3dms, ctx, {2, false, false},
                                  {"1", "-2", "3", "4", "5", "6", "7"}, stores);
   ASSERT_TRUE(r);
@@ -201,7 +215,25 @@
   // is written.
   EXPECT_EQ(seven.get(1, 1, 1), 0.0f);
   EXPECT_EQ(species.SorptionType, 0);
+  expect_opening(ReactionDialog::Mt3dms, {0, true, false});
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+}
+
+TEST_F(ReactionCells, DialogsOpenWithTheOptionsOfTheirLastOk) {
+  // No value is negative, so every combination of options is accepted.
+  const std::vector<std::string> texts(7, "1");
+  for (const ReactionDialog dialog : {ReactionDialog::Mt3d96, ReactionDialog::Mt3dms}) {
+    const int last_type = dialog == ReactionDialog::Mt3d96 ? 3 : 6;
+    for (int type = 0; type <= last_type; ++type)
+      for (const bool reaction : {false, true})
+        for (const bool igetsc : {false, true}) {
+          ASSERT_FALSE(aq::Reaction_OK(dialog, ctx, {type, reaction, igetsc}, texts, stores));
+          // A tick left over below type 4 is not kept.
+          expect_opening(dialog, {type, reaction, igetsc && type >= 4});
+        }
+  }
+  // The MT3DMS dialog came second and has left the options of MT3D96 alone.
+  expect_opening(ReactionDialog::Mt3d96, {3, true, false});
 }
 
 TEST_F(ReactionCells, ZoneOkStoresParamsAndTransferLeavesTheOverlapToTheFirstZone) {
